The bad-scene tests claim that a scene may override a template's bad value and that the template's value is then not reported. The one case for this also overrides a field that does not exist, so its expected message would appear even if the override of `count` had no effect, provided the loader looks at field names first. Please make the tests prove the rule: an overridden bad value does not fail the load, the overriding value arrives in the component, the override helps only its own instance, and a fault in an override names the file that wrote it.

The case `OverrideNamesUnknownField` instantiates the template `BadField` as `Inst` and overrides the probe on `Part` with `count` set to 1 and `size` set to 2. In the template, `count` is the string "x", which is not a 32-bit integer. The comment below the table says that the override replaces this bad count, so it must not be reported, and that only the unknown field `size` remains.

The check does not support that comment. A failed load leaves one message, and this scene always contains a fault of its own, the unknown `size`. If the loader checks field names before it converts values, it stops at `size` without ever looking at `count`. The expected message then appears whether the override of `count` was honoured or lost. The case does pin the wording and the file name for an unknown field in an override, but the claim about `count` depends on an order of checks that nothing here states.

The direct proof is a scene whose only possible fault is the overridden one. With `{"count": 1}` as the override and nothing else wrong, the load has to succeed and `Part` has to hold 1. Under the present cases no such scene is ever loaded. If the template's "x" survived, this load would fail with the `templates/BadField.json` message, and the assertion would print that message.

A successful return alone would still be weak, because a loader could drop the bad field silently. The probe's `count` starts at 7 in the test kit, so reading 1 shows that the overriding value was stored and the default was not simply kept. I load two instances in one scene, with counts 1 and 2, so that an override shared between instances also shows up. Checking `speed` as well, which neither the template nor the override mentions, confirms that it keeps its default of 0.5.

The table can pin the same rule from the failing side. If `Inst` overrides `count` with 1 and a second instance called `Bare` overrides nothing, the message has to be about `'Bare/Part'.count` and has to name the template's file. A lost override would name `'Inst/Part'` instead, because that instance comes first. An override that leaked into the template would make the load succeed. This one row therefore catches both mistakes.

The next question is which file gets the blame. When the override itself is wrong, for example `{"count": "many"}`, two bad values compete for the same field. The right message names `test.json` and quotes "many". A loader that converted the template's value first would name `templates/BadField.json` and quote "x". The existing row cannot tell these apart, because its `count` is valid and the field it reports exists only in the override.

References deserve a row too, since a path can only be looked up once the objects exist. That lookup probably happens later than the check of field names. Overriding `count` with 1 and `target` with "Gone" should give `'Inst/Part'.target: no object 'Gone'`, charged to `test.json`. Unlike `size`, `target` is a real field of the probe, so the message cannot come from the name check that weakens the present case.

An override can also be written inside a template. A template that contains an instance of `BadField` and sets its `count` to "y" should be blamed by its own file name, because neither `test.json` nor `BadField.json` wrote that value. The path should run through both levels as `'Inst/Inner/Part'`. This follows the rule the comment already gives for the scene file, that the message names the file which wrote the value, and it stops that rule from being tied to `test.json` alone.

I considered simply removing `size` from the existing case, but that would lose the check that an unknown field in an override is charged to the scene file, and the scene would no longer be a bad one. The case keeps its exact text and its expected message. The success case cannot live in the table either, because the parameterised body asserts that `load` returns false. It belongs in a plain fixture test next to the others.

Several scenes now differ only in the instance name and the overridden fields, and one of them is nested in a template. Writing each out as a long raw string would hide the small part that matters, so I build the instance entry from those two pieces, much as `probe_scene` does for a single probe. The text of `BadField` is now needed by two tests, so it moves to a constant. Otherwise one copy could be corrected later while the other still carried the fault.

Two comments have to follow. The one under the table speaks of the last row and says more than that row proves. It should explain what each override row settles and why the unknown field alone is not enough. The comment beside the `BadField` template counts its users as one instance, one prefab field and one override, which is no longer right once more scenes use it.

All of this depends on the loader merging an override before it converts values, which the existing comments state: the string in `count` is a fault only where the value is used. I expect the new cases to hold with the loader as it is, although that still has to be confirmed by running them. If one of them does fail, the loader contradicts the rule these comments already claim, and the expectation should not be loosened to hide that. Nothing outside the tests changes, and no existing check is dropped.

@@ -24,6 +24,11 @@
 // BadScene. Without it a failing row would be printed as raw bytes.
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.name; }
 
+// The template BadField: the probe on its child Part has a string where an integer belongs. More
+// than one test writes it, so the text is kept in one place.
+const char* const kBadFieldTemplate = R"({"name": "BF", "children": [
+    {"name": "Part", "components": [{"type": "TestProbe", "fields": {"count": "x"}}]}]})";
+
 // An object "A" with one probe whose fields are `fields`, beside objects B (a
 // probe) and R (a receiver).
 std::string probe_scene(const std::string& fields) {
@@ -38,6 +43,16 @@
 // A depth of 2 gives "[[]]". The TooDeep row puts 300 of these inside the top object, which makes
 // 301 levels against the limit of 256.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// An instance of BadField called `name` that overrides the probe on Part with `fields`, a complete
+// JSON object. This is one object entry, fit for a scene's "objects" or a template's "children".
+std::string override_entry(const std::string& name, const std::string& fields) {
+    return R"({"template": "BadField", "name": ")" + name +
+           R"(", "children": [{"name": "Part", "components": [{"type": "TestProbe", "fields": )" + fields + "}]}]}";
+}
+
+// A scene of the given object entries, already separated by commas.
+std::string scene_of(const std::string& entries) { return R"({"objects": [)" + entries + "]}"; }
 
 const std::vector<BadScene>& bad_scenes() {
     // Messages name the file, the object path, the field and then the fault; list elements and
@@ -127,15 +142,26 @@
          "unexpected end of input; expected '[', '{', or a literal"},
         {"ErrorInsideTemplate", R"({"objects": [{"template": "BadField", "name": "Inst"}]})",
          R"(SCENE: [templates/BadField.json] 'Inst/Part'.count: expected a 32-bit integer, got "x")"},
+        {"ErrorInInstanceBesideAnOverriddenOne",
+         scene_of(override_entry("Inst", R"({"count": 1})") + R"(, {"template": "BadField", "name": "Bare"})"),
+         R"(SCENE: [templates/BadField.json] 'Bare/Part'.count: expected a 32-bit integer, got "x")"},
         {"ErrorInTemplateOnlyNamedByAField", probe_scene(R"({"prefab": "BadField"})"),
          R"(SCENE: [templates/BadField.json] 'BF/Part'.count: expected a 32-bit integer, got "x")"},
-        {"OverrideNamesUnknownField",
-         R"({"objects": [{"template": "BadField", "name": "Inst", "children": [{"name": "Part", "components": [{"type": "TestProbe", "fields": {"count": 1, "size": 2}}]}]}]})",
+        {"OverrideNamesUnknownField", scene_of(override_entry("Inst", R"({"count": 1, "size": 2})")),
          "SCENE: [test.json] 'Inst/Part'.size: TestProbe has no such field"},
+        {"OverrideOfWrongType", scene_of(override_entry("Inst", R"({"count": "many"})")),
+         R"(SCENE: [test.json] 'Inst/Part'.count: expected a 32-bit integer, got "many")"},
+        {"OverrideWithMissingPath", scene_of(override_entry("Inst", R"({"count": 1, "target": "Gone"})")),
+         "SCENE: [test.json] 'Inst/Part'.target: no object 'Gone'"},
+        {"OverrideInsideTemplate", R"({"objects": [{"template": "Patched", "name": "Inst"}]})",
+         R"(SCENE: [templates/Patched.json] 'Inst/Inner/Part'.count: expected a 32-bit integer, got "y")"},
     };
-    // The last row overrides the template's bad count with 1, so that value must not be reported.
-    // What remains is the unknown field size, and because the override wrote it, the message names
-    // test.json and not the template's file.
+    // The Override rows replace the template's bad count, so its "x" must not be reported. Each
+    // message names the file that wrote the faulty override: test.json, or Patched.json where a
+    // template does the overriding. The unknown field size alone would not show that count was
+    // replaced, since names may be checked before values; OverrideOfWrongType has two bad values
+    // for one field and must quote the override's. That a good override leaves no fault at all is
+    // checked in AnOverriddenTemplateFaultDoesNotFailTheLoad.
     return cases;
 }
 
@@ -154,11 +180,12 @@
     // The text is nine characters long and stops where a value should begin, hence column 10 in
     // the expected message.
     write_template("Broken", R"({"name": )");
-    // The string in count is a fault only where the value is used. One row reaches it through an
-    // instance called Inst, one through a prefab field, where the path starts with the template's
-    // own root name BF, and one overrides it.
-    write_template("BadField", R"({"name": "BF", "children": [
-        {"name": "Part", "components": [{"type": "TestProbe", "fields": {"count": "x"}}]}]})");
+    // The string in count is a fault only where the value is used. Rows reach it through a plain
+    // instance or through a prefab field, where the path starts with the template's own root name
+    // BF; the Override rows replace it.
+    write_template("BadField", kBadFieldTemplate);
+    // Overrides the bad count with another bad one, so the fault is this file's own.
+    write_template("Patched", R"({"name": "PA", "children": [)" + override_entry("Inner", R"({"count": "y"})") + "]}");
 
     // A copy, because the row is const and belongs to the shared table.
     std::string expected = GetParam().expected;
@@ -173,6 +200,21 @@
 // when rows are inserted or moved.
 INSTANTIATE_TEST_SUITE_P(SceneFile, BadSceneTest, ::testing::ValuesIn(bad_scenes()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneFileTest, AnOverriddenTemplateFaultDoesNotFailTheLoad) {
+    write_template("BadField", kBadFieldTemplate);
+    // The template's count is the only fault within reach and both instances replace it, so any
+    // message here means that the overridden value was still used.
+    const std::string text =
+        scene_of(override_entry("First", R"({"count": 1})") + ", " + override_entry("Second", R"({"count": 2})"));
+    ASSERT_TRUE(load(text)) << error;
+    // A probe starts with a count of 7, so these values can only come from the overrides, and each
+    // instance must have kept its own.
+    EXPECT_EQ(component<Probe>("First/Part").count, 1);
+    EXPECT_EQ(component<Probe>("Second/Part").count, 2);
+    // Named by neither the template nor the override, so it keeps its default.
+    EXPECT_EQ(component<Probe>("First/Part").speed, 0.5f);
+}
 
 TEST_F(SceneFileTest, OversizedTextIsRefusedBeforeParsing) {
     // 33u << 20 is 34603008 characters, one MiB above the limit of 33554432 bytes. The text is
